When TGIFEncoder::Encode rejects its input, the exception says too little to act on. The text for a side outside the allowed range is the same as the text for a pixel vector of the wrong length, and no message contains the width, height, count or index that was refused. Please make each rejection say which rule was broken and quote the values involved, including the position of the first pixel whose index has no colour. The exception type, the order of the checks, the accepted inputs and the opening words of the present messages should stay as they are.

Encode validates its arguments before it writes anything, and it rejects the right inputs. The weakness is in what it reports. The first condition joins two different rules with one `||` chain: the sides must lie between 1 and MaxSide, and Pixels must hold Width times Height entries. Both failures raise "Invalid picture size for a GIF file". The palette check and the index check each have their own message, but those messages are fixed literals too, so the values that caused the failure are lost at the throw.

This matters because the values are computed by the caller. The chart service passes painter.Width(), painter.Height(), a palette from TChartPainter and a pixel vector, so a failure there most likely means that two of those disagree. Whoever reads the message wants to know which two, and by how much. With the present text the next step is a debugger, although Encode has every needed number at hand when it throws.

Two examples show the gap. Encode(2, 2, palette, {0, 1, 0}) with two colours now raises "Invalid picture size for a GIF file", although 2 by 2 is a perfectly good size and the pixel vector is what is short. With the change it raises "Invalid picture size for a GIF file: 2 x 2 with 3 pixels instead of 4". Encode(2, 1, palette, {0, 2}) with two colours now raises "Pixel index beyond the palette". It will raise "Pixel index beyond the palette: 2 at column 1, row 0, the last colour has index 1".

I split the first condition into a range check followed by a count check. Keeping one condition and appending all the numbers to a single message would be shorter, but the reader would then have to work out which rule failed. Both messages share their beginning, so BadSizeText builds it once, and each throw adds only its own part. Each present sentence stays at the start of the new text, so a log search for the old wording still finds these errors. A comparison against the whole text would stop matching, and that is the one difference a caller can notice.

The index check needs a position, so a range-based loop over the values is no longer enough. I move it to CheckIndexes, which walks the vector by offset and derives the column and row from the width. A bare offset would be simpler to print, but a wrong pixel in a picture is easier to find by coordinates. Both count from 0, and the header states that the top row comes first, so row 0 is the top row. The loop stops at the first bad pixel, as the present loop does.

The order of the checks makes the arithmetic safe. The division and the remainder by the width run only after the range check has refused a width below 1. Subtracting 1 from the number of colours happens only after an empty palette has been refused. The expected count is computed after both sides are known to be at most 65535, and their product, 4294836225 at most, fits even a 32-bit std::size_t. An input that breaks several rules is still reported for the same one as before, except that the size sentence now says whether the side or the count is at fault.

The type stays EInvalidGraphicOperation in all four cases. The existing tests check that type with EXPECT_THROW, so they are unaffected by the longer texts. A pixel index is a std::uint8_t, and std::to_string promotes it to int, so it prints as a number and not as a character. Since this source now calls std::to_string itself, it includes the string header directly, and the comment at the top of the file mentions what the exceptions carry.

New tests should pin down the text for each rule. A width of 65536 should quote 65536 x 1 and the limit 65535, a short pixel vector should quote both counts, and a palette of 257 colours should quote 257. For the index check, a bad pixel in the second row is the useful case, because in a single-row picture the row is always 0 and the column is just the offset. Two bad pixels in one picture would confirm that the first is the one reported.

@@ -1,5 +1,6 @@
 /*
- * Writes a palette picture as a GIF89a byte string. Encode checks the input, writes the header,
+ * Writes a palette picture as a GIF89a byte string. Encode checks the input, raising
+ * EInvalidGraphicOperation with the offending values in its text, and writes the header,
  * the padded colour table and the image descriptor, then runs one encoder object that
  * LZW-compresses the pixels into the same string. Find looks codes up in an open-addressing hash
  * table and leaves the free slot in FSlot for Compress to fill, PutCode packs variable-width codes
@@ -11,6 +12,7 @@
 #include "platform/runtime/Exceptions.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -29,18 +31,42 @@
     return bits;
 }
 
+// The common start of the messages about the picture size; it quotes the size as "3 x 2".
+std::string BadSizeText(int width, int height) {
+    return "Invalid picture size for a GIF file: " + std::to_string(width) + " x " +
+           std::to_string(height);
+}
+
+// Raises for the first pixel whose index has no colour. Width and colours must be at least 1.
+void CheckIndexes(const std::vector<std::uint8_t>& pixels, std::size_t width,
+                  std::size_t colours) {
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] < colours) continue;
+        // Column and row count from 0: in a picture 3 wide, offset 3 is column 0, row 1.
+        throw EInvalidGraphicOperation(
+            "Pixel index beyond the palette: " + std::to_string(pixels[i]) + " at column " +
+            std::to_string(i % width) + ", row " + std::to_string(i / width) +
+            ", the last colour has index " + std::to_string(colours - 1));
+    }
+}
+
 } // namespace
 
 std::string TGIFEncoder::Encode(int Width, int Height, const std::vector<TRgb>& Palette,
                                 const std::vector<std::uint8_t>& Pixels) {
-    if (Width < 1 || Height < 1 || Width > MaxSide || Height > MaxSide ||
-        Pixels.size() != static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height))
-        throw EInvalidGraphicOperation("Invalid picture size for a GIF file");
+    if (Width < 1 || Height < 1 || Width > MaxSide || Height > MaxSide)
+        throw EInvalidGraphicOperation(BadSizeText(Width, Height) + ", each side must be 1 to " +
+                                       std::to_string(MaxSide));
+    const std::size_t columns = static_cast<std::size_t>(Width);
+    const std::size_t expected = columns * static_cast<std::size_t>(Height);
+    if (Pixels.size() != expected)
+        throw EInvalidGraphicOperation(BadSizeText(Width, Height) + " with " +
+                                       std::to_string(Pixels.size()) + " pixels instead of " +
+                                       std::to_string(expected));
     if (Palette.empty() || Palette.size() > 256)
-        throw EInvalidGraphicOperation("A GIF palette holds 1 to 256 colours");
-    for (const std::uint8_t index : Pixels)
-        if (index >= Palette.size())
-            throw EInvalidGraphicOperation("Pixel index beyond the palette");
+        throw EInvalidGraphicOperation("A GIF palette holds 1 to 256 colours, got " +
+                                       std::to_string(Palette.size()));
+    CheckIndexes(Pixels, columns, Palette.size());
 
     const int bits = PaletteBits(Palette.size());
     std::string out = "GIF89a";
